When a user customizes the tool bar, the catalogue offers only six groups of record commands: 资料, 资产, 业务, 人事, 酒店 and 办公. Everyday menu commands such as copy, set bookmark, calculator or backup cannot be put on the bar, although the menus run them.

Offer the menu bar's file, edit, bookmark, view, group, tools, window and help commands too, in groups of their own after the six, which keep their contents and order. Leave out menu items that loading removes or that are hidden in every state, and keep clearing, restoring, compacting and upgrading the database in the menu.

The gap is in `toolBarCatalogue`. It walks `commandTable`, skips a command whose caption has no character above 0x7f, and appends the id to the group whose category equals the command's category. The group list is fixed at six, so a command of any other category that passes the caption test then matches nothing. It is dropped silently, and the existing comment admits as much when it says that 1028 falls out because Tool has no group.

Command 57634 shows the effect. Its caption is 复制(&C) and its category is Edit. Today the caption test sets `own` to true, the inner loop compares Edit with Object, Prop, Corp, Person, Hotel and OA, and the id lands nowhere. The user therefore cannot put copy on the bar, although it is among the ids in `removedToolBarButtons`, which means it once had a place on the designed bar. With the new groups the same command ends up in the group captioned 编辑.

The simplest fix would be to add eight more rows to the group list and leave the loop alone, but that offers too much. The command table also holds entries that stand for a popup or a list rather than an action, and entries that no menu carries at all. An example is id 3, 关闭, in category Window. I cannot assume that a button for such an entry does anything useful, so category alone is not a good enough criterion for these groups.

The designed menu bar gives a better criterion. A control of kind `Button` there is, by the header's own description, something that runs its command id, while popups, the window list and the tool-bar list have kinds of their own. If I collect the ids of the buttons, going down into nested popups, I get the commands a user can already start from a menu. Offering those on the tool bar adds a second way to reach something that already works, and a later menu item in one of these categories is picked up without a second list to maintain.

The bookmark commands are the reason the collection has to recurse, because they sit in a popup inside the edit menu. A walk over the top level alone would find only popups, and a walk one level down would miss both the bookmarks and the icon sizes. `collectMenuCommands` therefore calls itself on the `items` of each control. For a plain button that list is empty, so the recursion ends there.

Not every button in the designed tree is one the user really sees. `removedToolsMenuItems` returns 1028, 1027, 1104 and 1160, which the load takes out of the tools menu, so I take the same ids out of the collected set. Calling that function, rather than repeating the four numbers, keeps the menu and the catalogue in step if the list changes.

`updateRule` also hides 1023, 1027, 1028 and 1030 whatever the state is. Offering 1023 or 1030 would let a user pick a button that the rule then probably hides straight away. Those ids are marked as always hidden today only by case labels, so the catalogue has nothing to ask. I move them into a small predicate, `isAlwaysHidden`, and let both `updateRule` and the collection use it. For these four ids `updateRule` still returns `setVisible` true and `visible` false with the other flags unset, so its callers get the same answer as before.

Four commands are ordinary visible menu items that I still want to keep off the bar: 1184 clears the data, 1187 restores it, 1188 compacts the database and 1193 upgrades it. Each works on the whole database, and a tool-bar button is easy to hit by accident. There is a second argument for 1188 and 1193, since `updateRule` shows them only for `dbType` 0 and for `showDebug` 1, so their buttons could come and go with the state. Backup, 1186, only makes a copy, so it is offered.

The existing six groups must not change. Nearly half of their commands are not tied to the menu bar, so applying the menu criterion to them would take entries away. I keep two lists: `groups` is filled by category and caption exactly as now, and `menuGroups` is filled only when the id is in the collected set. The function returns `groups` followed by `menuGroups`. Command 1212, category Corp, still joins 业务 under both versions, and 1219 is still skipped because its caption is PD.

A menu command whose category belongs to one of the six needs no special care. The asset menu holds buttons of category Prop, and their ids are in the collected set too. `joinGroup` finds no Prop group in `menuGroups`, so they are appended once, to the group they already have. The fourteen category keys are distinct across both lists, which means no id can appear twice in the result.

The order inside the new groups follows from the loop. I iterate over `commandTable`, which is sorted by id, and use the set only for membership, so the hash order of `QSet` never reaches the result. That keeps the header's promise that each group lists its commands in id order. The caption test moves into `hasOwnCaption` with the same 0x7f bound, and it still applies to every command before either list is considered.

The caller in `frmMainMenus.cpp` iterates over whatever groups it gets, so it should show fourteen without being touched. Some of the new captions carry a mnemonic, as 复制(&C) does, and some commands have a shortcut that their menu item also has. The find command with F3 is in the Object group already, so the shortcut case is probably handled, but how the customize menu and the tool buttons treat the ampersand still has to be checked there.

I considered caching the collected set, since each call now builds the designed menu tree. The catalogue is probably read only when the customize menu is set up, and the tree is small, so a local value is enough. It also avoids another static whose first use would depend on `findCommand` and the menu builder.

A test should pin the first six groups with the ids they have today, and then the eight new category keys in order. It should expect 57634 in Edit, 1069 in BookMark, 1026 in Tool and 1186 in File. It should also expect that 3, 1023, 1030, 1104, 1160, 1184, 1187, 1188 and 1193 appear in no group. For `updateRule`, a check that 1023, 1027, 1028 and 1030 still come back hidden for more than one state covers the part I move.

@@ -5,13 +5,15 @@
  * index over that sorted list. The control builders copy caption, category and tip key from the
  * entry their id names, so a control's text follows the catalogue unless a caption is given.
  * updateRule turns the shell's state into check, visibility and caption changes, and the line
- * helpers turn a saved button into one text line and back.
+ * helpers turn a saved button into one text line and back. The tool-bar catalogue offers the record
+ * commands by category, and after them the commands that the designed menu bar runs.
  */
 #include "shell/CommandTable.h"
 
 #include "core/SystemConv.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -202,6 +204,74 @@
     return c;
 }
 
+// Commands hidden whatever the state: updateRule hides their controls, and the tool-bar catalogue
+// does not offer them.
+bool isAlwaysHidden(int id)
+{
+    switch (id) {
+    case 1023:
+    case 1027:
+    case 1028:
+    case 1030:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that work on the whole database: clear, restore, compact and upgrade. They stay in the
+// menu, because a tool-bar button is too easily hit by accident.
+bool isMenuOnly(int id)
+{
+    switch (id) {
+    case kCmdClearData:
+    case kCmdRestore:
+    case kCmdCompact:
+    case kCmdDbUpgrade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the ids of the buttons among items to ids, those in nested popups included. Popups, the
+// window list and the tool-bar list run no command of their own and are passed over.
+void collectMenuCommands(const QList<ControlDef> &items, QSet<int> &ids)
+{
+    for (const ControlDef &item : items) {
+        if (item.kind == ControlKind::Button && !isAlwaysHidden(item.id) && !isMenuOnly(item.id))
+            ids.insert(item.id);
+        collectMenuCommands(item.items, ids);
+    }
+}
+
+// The menu commands that may also stand on the tool bar: the buttons of the designed menu bar
+// without those that the load removes from the tools menu.
+QSet<int> offeredMenuCommands()
+{
+    QSet<int> ids;
+    collectMenuCommands(designedMenuBar(), ids);
+    for (int id : removedToolsMenuItems())
+        ids.remove(id);
+    return ids;
+}
+
+// True when the caption has a character above 0x7f; 关闭 qualifies, JBGL and an empty caption do not.
+bool hasOwnCaption(const CommandDef &c)
+{
+    return std::any_of(c.caption.cbegin(), c.caption.cend(),
+                       [](QChar ch) { return ch.unicode() > 0x7f; });
+}
+
+// Appends the command to the group of its category; without such a group nothing happens.
+void joinGroup(QList<CatalogueGroup> &groups, const CommandDef &c)
+{
+    for (CatalogueGroup &g : groups) {
+        if (g.category == c.category)
+            g.ids.append(c.id);
+    }
+}
+
 } // namespace
 
 const QList<CommandDef> &commandTable()
@@ -228,6 +298,8 @@
     return it == index.constEnd() ? nullptr : &commandTable()[*it];
 }
 
+// toolBarCatalogue reads this tree too: a button added here is also offered for the tool bar when
+// its category has a group there, unless isAlwaysHidden or isMenuOnly names it.
 QList<ControlDef> designedMenuBar()
 {
     // The category of the file, edit, view, window and help popups; the operation, asset and tools
@@ -320,7 +392,8 @@
 }
 
 // Holds every designed tool-bar id except 1029, so without these only 1029 is left of the designed
-// bar; 1077 and 57664 return in addedToolBarButtons with captions of their own.
+// bar; 1077 and 57664 return in addedToolBarButtons with captions of their own. All of them but
+// 57603 are offered by toolBarCatalogue, so a user can put them back.
 QList<int> removedToolBarButtons()
 {
     return {57634, 57635, 57637, 57603, 1021, 1094, 1041, 1042, 1066, 1068, 1077, 1069, 1067, 57664};
@@ -333,30 +406,39 @@
         {QStringLiteral("Corp"), QStringLiteral("业务"), {}},   {QStringLiteral("Person"), QStringLiteral("人事"), {}},
         {QStringLiteral("Hotel"), QStringLiteral("酒店"), {}},  {QStringLiteral("OA"), QStringLiteral("办公"), {}},
     };
+    // The groups of the menu commands follow in the order of the menu bar. They take only commands
+    // that the designed menu bar runs, because their categories also hold popups and entries that
+    // no menu carries.
+    QList<CatalogueGroup> menuGroups = {
+        {QStringLiteral("File"), QStringLiteral("文件"), {}},
+        {QStringLiteral("Edit"), QStringLiteral("编辑"), {}},
+        {QStringLiteral("BookMark"), QStringLiteral("书签"), {}},
+        {QStringLiteral("View"), QStringLiteral("视图"), {}},
+        {QStringLiteral("Group"), QStringLiteral("分组"), {}},
+        {QStringLiteral("Tool"), QStringLiteral("工具"), {}},
+        {QStringLiteral("Window"), QStringLiteral("窗口"), {}},
+        {QStringLiteral("Help"), QStringLiteral("帮助"), {}},
+    };
+    const QSet<int> menuIds = offeredMenuCommands();
     // commandTable is sorted, so each group's ids come out ascending. Example: 1212 合同管理 joins 业务
-    // (Corp), 1219 PD is skipped because its caption is all Latin, and 1028 IP地址查询 is dropped
-    // because Tool has no group.
+    // (Corp) and 57634 复制(&C) joins 编辑 (Edit); 1219 PD is skipped because its caption is all Latin,
+    // 3 关闭 (Window) because no menu runs it, and 1028 IP地址查询 because it is always hidden.
     for (const CommandDef &c : commandTable()) {
         // A caption that is only the designed key (Latin letters) names nothing a user would know.
-        bool own = false;
-        // own turns true at the first character above 0x7f and stays true; 关闭 qualifies, JBGL and
-        // an empty caption do not.
-        for (const QChar ch : c.caption)
-            own = own || ch.unicode() > 0x7f;
-        if (!own)
+        if (!hasOwnCaption(c))
             continue;
-        for (CatalogueGroup &g : groups) {
-            // The six group categories are distinct, so a command joins at most one group.
-            if (g.category == c.category)
-                g.ids.append(c.id);
-        }
-    }
-    return groups;
+        // The categories of both lists are distinct, so a command joins at most one group.
+        joinGroup(groups, c);
+        if (menuIds.contains(c.id))
+            joinGroup(menuGroups, c);
+    }
+    return groups + menuGroups;
 }
 
 QList<int> removedToolsMenuItems()
 {
-    // These four are lookup tools, all items of the tools menu in designedMenuBar.
+    // These four are lookup tools, all items of the tools menu in designedMenuBar. toolBarCatalogue
+    // leaves them out as well.
     return {1028, 1027, 1104, 1160};
 }
 
@@ -373,14 +455,11 @@
         u.setVisible = true;
         u.visible = on;
     };
+    if (isAlwaysHidden(id)) {
+        show(false);
+        return u;
+    }
     switch (id) {
-    // These four are hidden whatever the state.
-    case 1023:
-    case 1027:
-    case 1028:
-    case 1030:
-        show(false);
-        break;
     // Theme codes 0 to 3 check exactly one of 1061, 1058, 1060 and 1062; any other code checks
     // none.
     case 1058:
